Oracle queries that chain set operators over NULL or string-literal columns are refused for PostgreSQL more often than necessary. A chain joined by one regroupable operator fails when its last two branches clash as well as its first two, even if a branch in the middle types the column. A chain that opens with such a run and then goes on with minus, or with another kind of union, also fails, although the run alone could be regrouped. Both should translate whenever a pair of neighbouring branches inside the run can be typed first. Chains outside these two cases should keep their present result, including the error text.

PostgreSQL gives types to a chain of set operators pair by pair from the left. If the first two branches both have a bare NULL or string literal in a column, that column becomes text, and a number in a later branch then clashes with it. The present code detects this with clash(untyped, 0, 1) and, where it can, regroups the chain so that some other pair is typed first.

The weakness is that only one alternative is ever tried. nestFromTheRight always makes the last two branches the innermost pair, so the caller has to reject the chain when clash(untyped, count - 2, count - 1) is true. On top of that, associative demands that the same operator joins the whole chain. Either condition leads to the error that asks for a cast in the source text, even when a different grouping would be valid and correctly typed.

Take five branches joined by union all that select null, null, 1, null and null. At present clash(untyped, 0, 1) is true, associative is true, and clash(untyped, 3, 4) is true as well, so the query fails. Yet the pair made of the third and fourth branches contains the 1, so it has a numeric type as soon as it is typed on its own. Grouping as b0 union all (b1 union all (b2 union all b3)) union all b4 gives the column that type at the innermost level, and each later step joins an untyped branch to an already typed result.

That example suggests the general rule. Any way of bracketing a chain must, somewhere, combine two neighbouring single branches first. If those two clash, that grouping fails. If they do not clash, every column that some branch types is typed in the pair, and everything joined to the pair afterwards takes that type. So within a regroupable run I only need to find one neighbouring pair without a clash, and I don't have to search over full bracketings.

With several columns the same pair has to serve all of them. If one column is typed only in the third branch and another only in the fifth, with both columns untyped elsewhere, no neighbouring pair types both. Then each pair clashes in one column or the other, and the error is still the right answer. Because clash looks at every column, the pair search handles this without a separate rule.

I search from the right, starting at the last pair of the run. This keeps today's output for the chains that translate already: when one operator joins all the branches, the first candidate is the last two branches, which is exactly the pair nestFromTheRight nests now. Searching from the left would be equally correct, but it would change the text of queries that work today for no benefit. The pair of the first two branches is left out of the search, because the caller has already established that it clashes.

The second restriction is the demand for one operator across the whole chain. Regrouping only moves brackets among the operators up to the chosen pair, so only those need to be the same associative operator. For null union null union 1 minus 2, associative returns false today because of the minus, and the query fails. The opening run has two operators, the pair of the second and third branches does not clash, and the result is b0 union (b1 union b2) minus b3. The minus still applies to the union of the first three branches, so the rows are the same.

The run has to open the chain, because the clash arises in the first two branches and the group must absorb the second one. Null minus null minus 1 has no regroupable run at all, and null union all null union 1 has a run of only one operator, which offers no pair beyond the first. Both are still refused. I considered rewriting a minus chain as a minus of a union, but that replaces operators instead of moving brackets, and I want this step to keep every operator as it was written.

Intersect needs care. PostgreSQL binds it more tightly than union and except, so in b0 union (b1 union b2) intersect b3 the intersect would take the group as its left operand before b0 is joined. Later branches joined by an intersect would also be typed among themselves first, which breaks the assumption of working from the left. So when an intersect follows the end of the run, the run counts as zero operators and the chain is refused as it is now. A chain made only of intersect is unaffected, since nothing follows its run.

The nesting itself needs a general position instead of the end of the chain. The loop that wraps the groups can stay as it is and simply start at the left branch of the chosen pair. Afterwards the group takes the place of the second branch, the branches it absorbed disappear from the list, and so do the operators between them. For the five-branch example the left index is 2, so the query ends up with three branches, b0, the group and b4, joined by the first and the fourth operator.

ORDER BY and FOR matter only when the group takes in the last branch. They belong to the whole chain, so they must be moved outside the group, as happens now. When the group stops earlier, the last branch keeps its place at the end and its ORDER BY already applies to the whole chain there. Extracting it in that case would put it after the group, in the middle of the statement, so the extraction has to depend on the position of the pair.

Testing several pairs also affects the cost. clash currently scans the branches for each column to learn whether any of them types it. Repeating that for every candidate pair would make the work grow with the square of the number of branches, while translation is meant to be linear in the text. Whether a column is typed somewhere doesn't depend on the pair, so I compute those flags once and pass them in. clash then only compares two neighbouring branches, which is the only way it is used.

For callers, the visible difference is that some queries which used to throw TranslationError now translate. The failure message stays as it is, because its advice to cast the columns in the text still fits the chains that remain. The place where the group meets a following operator deserves a look at the joined text. I expect the join to put a space there, though a closing parenthesis directly before a key word would still be valid SQL.

Tests should pin the five-branch union all chain with its exact grouping, once with an ORDER BY on the last branch to show that the clause stays at the end. Another should cover the union, union, minus chain, and one should confirm that adding an intersect after the run still throws. The two-column case in which no pair types both columns should throw with the present message. Finally, null, null, 1 joined by one union should still give b0 union (b1 union b2), so that the existing output is protected.

@@ -2,9 +2,10 @@
  * Rewrites a query so PostgreSQL accepts it where Oracle would. nameDerivedTables gives each
  * alias-less subquery in FROM a generated alias. typeUntypedUnionColumns turns each branch's
  * select list into per-column untyped flags, and uses clash to test whether the first two branches
- * share an untyped column that a third branch types. It then leaves the query alone, fails, or
- * regroups it with nestFromTheRight when associative shows that one regroupable operator joins
- * every branch.
+ * share an untyped column that a third branch types. If they do, pairToTypeFirst looks for another
+ * pair of neighbours that does not clash, within the run of one regroupable operator that opens the
+ * chain. nestAround then regroups the run so that PostgreSQL types that pair first; without such a
+ * pair the translation fails.
  */
 #include "PostgresQueries.h"
 
@@ -66,45 +67,77 @@
     return untyped;
 }
 
-// Whether branches a and b share an untyped column that another branch types.
-bool clash(const std::vector<std::vector<bool>>& untyped, std::size_t a, std::size_t b) {
-    for (std::size_t column = 0; column < untyped[a].size(); ++column) {
-        const bool typedSomewhere = std::any_of(untyped.begin(), untyped.end(),
-                                                [&](const std::vector<bool>& branch) { return !branch[column]; });
-        if (untyped[a][column] && untyped[b][column] && typedSomewhere) return true;
+// Per column, whether some branch types it; the branches have equally many columns.
+std::vector<bool> typedColumns(const std::vector<std::vector<bool>>& untyped) {
+    std::vector<bool> typed(untyped.front().size());
+    for (const std::vector<bool>& branch : untyped) {
+        for (std::size_t column = 0; column < branch.size(); ++column) {
+            if (!branch[column]) typed[column] = true;
+        }
+    }
+    return typed;
+}
+
+// Whether branch left and the one after it share an untyped column that another branch types.
+bool clash(const std::vector<std::vector<bool>>& untyped, const std::vector<bool>& typed, std::size_t left) {
+    for (std::size_t column = 0; column < typed.size(); ++column) {
+        if (typed[column] && untyped[left][column] && untyped[left + 1][column]) return true;
     }
     return false;
 }
 
-bool associative(const Query& query) {
-    // Only an unbroken run of one of these operators can be regrouped without changing the result;
-    // minus, except and mixes such as union with union all are kept as they are.
+// How many operators, from the first on, can be regrouped without changing the result.
+std::size_t regroupableRun(const Query& query) {
+    // Only an unbroken run of one of these operators can be regrouped; minus, except and whatever
+    // follows the run are kept as they are.
     const std::string first = operatorName(query.operators.front());
-    return (first == "union" || first == "union all" || first == "intersect") &&
-           std::all_of(query.operators.begin(), query.operators.end(),
-                       [&](const Nodes& op) { return operatorName(op) == first; });
+    if (first != "union" && first != "union all" && first != "intersect") return 0;
+    const auto runEnd = std::find_if(query.operators.begin(), query.operators.end(),
+                                     [&](const Nodes& op) { return operatorName(op) != first; });
+    // PostgreSQL binds intersect tighter than the other operators, so after the run it would break
+    // the order from the left that the regrouping relies on.
+    if (std::any_of(runEnd, query.operators.end(),
+                    [](const Nodes& op) { return operatorName(op).rfind("intersect", 0) == 0; }))
+        return 0;
+    return std::size_t(runEnd - query.operators.begin());
 }
 
-// b0 op (b1 op (b2 op b3)); the ORDER BY and FOR clauses of the last branch stay outside.
-void nestFromTheRight(Query& query) {
-    // With four branches the loop builds "(b2 op2 b3)" and then "(b1 op1 (b2 op2 b3))". It leaves
-    // b0 op0 before that group, with the last branch's ORDER BY and FOR after it, since they apply
-    // to the whole chain.
-    Select last(std::move(query.branches.back()));
-    Nodes tail = last.extract("order");
-    appendSeparated(tail, last.extract("for"));
-    Nodes nested = std::move(last).join();
-    // k is unsigned, so the loop stops after k == 1; because count is at least 3, k starts at 1 or
-    // more.
-    for (std::size_t k = query.branches.size() - 2; k >= 1; --k) {
+// The left branch of the rightmost pair of neighbours in the run that does not clash, the first
+// pair of the chain left out; nothing when there is none.
+std::optional<std::size_t> pairToTypeFirst(const Query& query, const std::vector<std::vector<bool>>& untyped,
+                                           const std::vector<bool>& typed) {
+    for (std::size_t left = regroupableRun(query); left-- > 1;) {
+        if (!clash(untyped, typed, left)) return left;
+    }
+    return std::nullopt;
+}
+
+// b0 op (b1 op (b2 op b3)) op b4 when left is 2: branches left and left + 1 are the innermost pair.
+void nestAround(Query& query, std::size_t left) {
+    // With left == 2 the loop builds "(b2 op2 b3)" and then "(b1 op1 (b2 op2 b3))". It leaves
+    // b0 op0 before that group and any later branches after it.
+    Nodes nested = std::move(query.branches[left + 1]);
+    Nodes tail;
+    if (left + 2 == query.branches.size()) {
+        // The group takes in the last branch, whose ORDER BY and FOR apply to the whole chain and
+        // so stay outside.
+        Select last(std::move(nested));
+        tail = last.extract("order");
+        appendSeparated(tail, last.extract("for"));
+        nested = std::move(last).join();
+    }
+    // k is unsigned, so the loop stops after k == 1; left is at least 1.
+    for (std::size_t k = left; k >= 1; --k) {
         Nodes inner = std::move(query.branches[k]);
         appendSeparated(inner, std::move(query.operators[k]));
         appendSeparated(inner, std::move(nested));
         nested = {makeGroup(copy(inner, trim(inner, whole(inner))))};
     }
     appendSeparated(nested, std::move(tail));
-    query.branches = {std::move(query.branches.front()), std::move(nested)};
-    query.operators.resize(1);
+    // The group stands for branches 1 to left + 1 and the operators between them.
+    query.branches[1] = std::move(nested);
+    query.branches.erase(query.branches.begin() + 2, query.branches.begin() + std::ptrdiff_t(left) + 2);
+    query.operators.erase(query.operators.begin() + 1, query.operators.begin() + std::ptrdiff_t(left) + 1);
 }
 
 }  // namespace
@@ -144,13 +177,15 @@
         if (!columns || (!untyped.empty() && columns->size() != untyped.front().size())) return;
         untyped.push_back(std::move(*columns));
     }
-    if (!clash(untyped, 0, 1)) return;
-    // After nesting, the last two branches form the innermost pair and are typed first, so they
-    // must not clash either.
-    if (!associative(query) || clash(untyped, count - 2, count - 1))
+    const std::vector<bool> typed = typedColumns(untyped);
+    if (!clash(untyped, typed, 0)) return;
+    // After nesting, the innermost pair is typed first and the other branches take its types, so
+    // one pair that does not clash is enough.
+    const std::optional<std::size_t> left = pairToTypeFirst(query, untyped, typed);
+    if (!left)
         fail(CORE_SRC_INFO("DBKernel::Dialect::typeUntypedUnionColumns"),
              "PostgreSQL cannot type the NULL columns of this chain of set operators; cast them in the text");
-    nestFromTheRight(query);
+    nestAround(query, *left);
 }
 
 }  // namespace DBKernel::Dialect
